The management application can be switched to another platform with HVPS_PLATFORM, but its application folder and command-line client cannot be chosen. Someone trying a build therefore works on their real configuration, and may get an installed hvps-client instead of the one just built.

Let HVPS_APPLICATION_FOLDER name the application folder and HVPS_CLIENT the client. Relative paths should count from the current directory, and a client given as a bare name should be looked up in PATH first. A client that is named but missing should still be the one reported. With the variables unset or empty, both paths stay as they are today.

applicationFolder() has one answer per user: the generic data location from QStandardPaths followed by "/HalvoraPersonalServer/". clientPath() is just as fixed in where it starts. It looks for hvps-client in the folder of daemonPath(), returns that file if it is executable, and otherwise asks QStandardPaths::findExecutable for the same name. Neither function takes any wish from the person who starts the program, although create() already does so for the platform by reading HVPS_PLATFORM.

That gap matters most to someone who runs a fresh build beside an installed copy. The application folder holds the configuration, log, pid file and default repository, so a trial run shares all of them with the installed program. The client has a quieter version of the same problem. If the build puts hvps-client in a different folder from the daemon, the first check fails and the PATH lookup can return the installed client, which may be older than the daemon it is meant to talk to.

An environment variable for each path is the natural answer, because the file already has that convention and HVPS_PLATFORM shows how it is meant to work. The alternatives are weaker. A setting in the configuration file cannot choose the application folder, since the configuration lives inside that folder. Setters or constructor arguments would need declarations in the header and changes in the callers. Redirecting the generic data location through the desktop's own variables would move the data of everything else the program touches there, and it would do nothing for the client.

I put the names of all three variables next to each other as constants, with a comment on what each one holds. create() then reads kPlatformVariable, whose value is still "HVPS_PLATFORM", so the choice of implementation does not change. The gain is that a maintainer finds every variable this file reads in one place.

Both new variables hold paths, so one helper, pathFromEnvironment(), turns a value into an absolute, cleaned path. It decodes the bytes with QFile::decodeName, which is the Qt conversion meant for file names. Making the path absolute is important because the folder ends up in places that do not share this program's current directory: CHVPSAutostartParams carries a configuration, log and pid file into the autostart file, and the service manager probably starts the daemon from somewhere else. A relative value is resolved at the time of the call, so it assumes that the current directory stays put; the macOS implementation already relies on that for its bundle folder.

The header promises that applicationFolder() ends with "/", and callers probably append file names directly. QDir::cleanPath drops a trailing slash except for the root folder, so applicationFolder() appends one only when it is missing. Take HVPS_APPLICATION_FOLDER=/tmp/hvps-test on a Linux account whose generic data location is /home/user/.local/share. The present code ignores the variable and returns /home/user/.local/share/HalvoraPersonalServer/, while the new code returns /tmp/hvps-test/. With the value trial/../data and /work as the current directory, the result is /work/data/.

I use the named folder as it stands, without adding a HalvoraPersonalServer subfolder. Whoever sets the variable has already picked a folder for this purpose, and an extra level would only make the result harder to predict. The function also does not create the folder, because it is a const query and should not touch the disk. The caller probably creates the default folder on first start, but it still has to be checked that this also works for a path with several missing levels.

The client deserves one more rule. Variables that name a program are commonly given as a bare command name, so programFromEnvironment() first passes a value without "/" to findExecutable. If PATH has no such program, the value is treated as a path like any other. For example, HVPS_CLIENT=build/client/hvps-client with /work as the current directory gives /work/build/client/hvps-client, whereas today the variable has no effect. HVPS_CLIENT=hvps-client-dev gives /opt/dev/hvps-client-dev if /opt/dev is in PATH and holds that executable.

A named client that does not exist is returned all the same. Falling back to the usual lookup would silently run a different client from the one asked for, which is exactly the confusion the variable is there to prevent. The controller copies clientPath() into its query, so a wrong value shows up there as the path the user typed, made absolute, and the mistake is easy to recognise.

An empty variable has to behave like an unset one, because scripts often clear a variable that way. pathFromEnvironment() therefore returns an empty string before it resolves anything; otherwise an empty value would become the current directory. Both public functions test for that empty string and then run their present statements untouched, so a user who sets neither variable gets the same paths as before. The variables cover paths only: the Linux unit name is a single constant, so two instances still share one autostart entry.

A test should set and restore the variables around each case. For the folder it should pin down an absolute value with and without a trailing slash, a relative value, the root folder, which must give "/" and not "//", and an empty value, which must give the default. For the client it should cover an absolute path to a missing file, a relative path, a bare name that PATH can resolve and one that it cannot. One more case with HVPS_CLIENT empty should confirm that an executable hvps-client beside the daemon is still preferred.

@@ -1,13 +1,15 @@
 /*
  * Holds the platform code shared by macOS and Linux: resource registration, the choice of
  * implementation, the application and client paths, and a blocking process runner. create() reads
- * the platform name from the system, and HVPS_PLATFORM can override it. clientPath() builds on the
- * subclass's daemonPath(). runTool is the one way the subclasses call system tools, and
- * hvpsResourceText registers the resources before it reads one.
+ * the platform name from the system, and HVPS_PLATFORM can override it. In the same way
+ * HVPS_APPLICATION_FOLDER overrides the application folder and HVPS_CLIENT the client; without
+ * HVPS_CLIENT, clientPath() builds on the subclass's daemonPath(). runTool is the one way the
+ * subclasses call system tools, and hvpsResourceText registers the resources before it reads one.
  */
 #include "CHVPSPlatform.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -16,6 +18,38 @@
 
 #include "CHVPSPlatformLinux.h"
 #include "CHVPSPlatformMac.h"
+
+namespace {
+
+// The environment variables that override what this file finds out by itself.
+// The platform: "macos" or "linux".
+constexpr const char* kPlatformVariable = "HVPS_PLATFORM";
+// The folder of the configuration, log, pid file and default repository.
+constexpr const char* kApplicationFolderVariable = "HVPS_APPLICATION_FOLDER";
+// The command-line client: a path, or a bare name to look up in PATH.
+constexpr const char* kClientVariable = "HVPS_CLIENT";
+
+// The path in an environment variable, made absolute from the current directory and cleaned, so
+// that only the root folder ends with "/". Empty when the variable is unset or empty.
+QString pathFromEnvironment(const char* variable) {
+    const QString path = QFile::decodeName(qgetenv(variable));
+    // An empty path would otherwise turn into the current directory.
+    if (path.isEmpty()) return QString();
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// The program in an environment variable. A bare name is looked up in PATH first; anything else,
+// and a name that PATH does not have, is taken as a path, whether or not the file exists.
+QString programFromEnvironment(const char* variable) {
+    const QString program = QFile::decodeName(qgetenv(variable));
+    if (!program.isEmpty() && !program.contains(QLatin1Char('/'))) {
+        const QString found = QStandardPaths::findExecutable(program);
+        if (!found.isEmpty()) return found;
+    }
+    return pathFromEnvironment(variable);
+}
+
+}  // namespace
 
 // Resources compiled into the static library must be registered by hand.
 void hvpsInitResources() {
@@ -32,7 +66,7 @@
 CHVPSPlatform::~CHVPSPlatform() = default;
 
 std::unique_ptr<CHVPSPlatform> CHVPSPlatform::create() {
-    const QByteArray forced = qgetenv("HVPS_PLATFORM");
+    const QByteArray forced = qgetenv(kPlatformVariable);
     // Both names are checked because the product type reports either one.
     bool mac =
         QSysInfo::productType() == QLatin1String("macos") || QSysInfo::productType() == QLatin1String("osx");
@@ -47,11 +81,22 @@
 }
 
 QString CHVPSPlatform::applicationFolder() const {
+    // A folder from the environment is used as it stands, without a subfolder for this program.
+    QString chosen = pathFromEnvironment(kApplicationFolderVariable);
+    if (!chosen.isEmpty()) {
+        // Callers rely on the closing "/", which only the root folder has at this point.
+        if (!chosen.endsWith(QLatin1Char('/'))) chosen += QLatin1Char('/');
+        return chosen;
+    }
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
            QStringLiteral("/HalvoraPersonalServer/");
 }
 
 QString CHVPSPlatform::clientPath() const {
+    // A client from the environment is returned even when it is missing, so that no other client
+    // silently takes its place.
+    const QString chosen = programFromEnvironment(kClientVariable);
+    if (!chosen.isEmpty()) return chosen;
     const QString beside = QFileInfo(daemonPath()).absolutePath() + QStringLiteral("/hvps-client");
     if (QFileInfo(beside).isExecutable()) return beside;
     const QString found = QStandardPaths::findExecutable(QStringLiteral("hvps-client"));
